Numeric compounds cannot be set as flexibly as they can be read. getAttr flattens nested compounds, tuple children and matrix children into one list of numbers, but setAttr refuses that list because it wants exactly one number per direct child. setAttr should accept the flat list for numeric compounds at any nesting depth, converting each scalar by its own unit and checking all arguments before writing. A compound holding a string, typed data or an array anywhere below it should be refused as not numeric, whatever the number of values. getAttr should also return the numbers of point and vector arrays, which currently read back empty.

The two directions of this code disagree about what a compound is. On the way out, appendSlot recurses through slot children, so a compound inside a compound simply contributes its numbers to one flat list. On the way in, setPlug compares values.size() with a.children.size(), and then refuses any child that has children of its own or whose value is not a scalar. A script that reads a nested compound therefore gets a list that it cannot hand back.

An example shows the problem. Take a compound with two children: offset, itself a compound of three distances, and weight, a plain number. Reading it gives four numbers. Setting it with 1 2 3 0.5 fails under the present lines, because four values are compared with two children and the message says that the plug takes 2 values. Supplying two values does not help either, because the loop then meets offset, finds that its children are not empty, and reports that the plug is not a numeric compound. No number of arguments works.

A second weakness sits in the same loop. It tests a child's own children and its value type, but never its array flag. An array child with a scalar type passes the test, gets the index -1 and receives one number through graph.setValue at a path that names the whole array. One number has no sensible destination there. At best the graph probably refuses it, possibly after earlier children have already been written.

The third gap is on the reading side. arrayData can build PointArrayData and VectorArrayData from arguments, but the chain of casts in appendSlot ends at DoubleArrayData, IntArrayData and StringArrayData. A point array matches none of them, so nothing is appended and no error is raised. Setting two points with a count of 2 and eight numbers works, yet reading the plug gives an empty list.

I want one definition of how many numbers a value stands for, instead of separate rules in the compound branch and in the matrix, tuple and scalar branches. A small function, numbersTaken, answers 1 for a scalar, the tuple size for a tuple, 16 for a matrix and 0 for anything else. Zero then doubles as the test for a value that is not numeric, which is exactly what the compound walk needs to know.

Next to it I put readNumbers and appendNumbers, which are inverses of each other. The first fills a value from the arguments starting at a given position, and the second lists a value's numbers. The present code relies on comments to keep the two sides in step: matrices go row by row, and tuple components pass without unit conversion in both directions. Having both functions side by side makes that agreement much easier to check. The starting position is the one new thing that readNumbers needs, because a leaf in a compound no longer begins at argument zero.

For compounds, collectLeaves walks the attribute children depth first and records each leaf's path, an empty value of its type and the position of its first number. This is the order in which appendSlot visits slot children, so the list from getAttr matches. Each step down copies the compound's path, replaces the attribute and appends -1, just as the present loop does for one level. Indices of arrays above the compound are thus kept at any depth.

I considered graph.setSlot, which stores a whole slot tree at once. It would mean building the tree here, and it would probably notify observers once for the compound instead of once per leaf. Keeping graph.setValue for each leaf leaves flat compounds behaving as they do now, and lets the graph go on applying hard limits to each value. The price is that a failure inside graph.setValue itself can still come after an earlier leaf has been written, as it can today.

Checking still comes before writing. One loop over the leaves tests isDriven and parses the numbers, and only then does a second loop write. Graph::incomingTo looks at a plug and its ancestors, so testing each leaf should also catch a connection into an intermediate compound. The lock test on the compound is made before this branch and probably covers everything below it, since it is called isLockedWithin. I leave it alone, but a locked leaf two levels down is worth checking separately.

With metres as the interface unit, the example now works out as follows. The walk finds four leaves at positions 0, 1, 2 and 3, so the total is 4 and the count matches. The three distances become 100, 200 and 300 centimetres, because each leaf is converted by its own attribute's unit, and weight stays 0.5. If the third argument is a word that is neither a number nor a boolean, numberAt refuses it as element number 3, and none of the four leaves is written.

Array children are refused with the existing message that the plug is not a numeric compound. Accepting them would make the expected count depend on how many elements the node currently holds, so the same command could work on one node and fail on another. For a nested refusal, the message names the compound that directly holds the offending child, which is more useful than the outer name. For a flat compound the name and the text are unchanged.

One ordering difference follows from this. The walk has to finish before the total is known, so a compound that holds a string is now reported as not numeric even when the number of values is also wrong; today the count message comes first. I think this is better, because correcting the count would never have made the call succeed. For flat compounds of scalars the total equals the number of children, so the count check and its text are unaffected.

The single-value branches then shrink to one. Matrices, tuples and scalars share the count comparison and readNumbers, while their three messages about a wrong count keep their present wording. On the reading side, point arrays add x, y, z, w for each point and vector arrays add x, y, z, the same layout that arrayData takes after the element count. Two points read back as eight numbers and two vectors as six. I read those arrays through const references, because array storage may be shared and a write access could copy it.

Tests should pin the round trip first: read a nested compound, set another node from that list and compare the two. They should also cover a tuple child and a matrix child placed after a scalar, since a wrong starting position would show there, and a distance leaf under a changed interface unit. A bad last argument and a driven inner leaf should each leave earlier leaves untouched. A compound with an array child should be refused before anything is written. Finally, point and vector arrays should read back the numbers they were set with.

@@ -3,8 +3,9 @@
  * Going in, setPlugFromArgs has setPlug check the plug, parse the arguments, convert them to
  * internal units and hand the result to the graph. Coming out, plugToResult evaluates the plug,
  * appendSlot flattens the slot into numbers or strings in interface units, and the result kind is
- * chosen from the slot's shape. Failures are described in the caller's `error` string, and parsing
- * is finished before the first value is written.
+ * chosen from the slot's shape. A numeric compound of any depth is set from the same flat list
+ * that reading it gives. Failures are described in the caller's `error` string, and parsing is
+ * finished before the first value is written.
  */
 #include "command/builtins/AttributeValues.h"
 
@@ -139,6 +140,7 @@
     if (type == "pointArray" || type == "vectorArray") {
         // Points take four numbers each, x y z w, and vectors three. All are read into one flat
         // list first, so the second point is d[4] to d[7] and the second vector d[3] to d[5].
+        // appendSlot lists the numbers in this same order, without the element count.
         const size_t per = type == "pointArray" ? 4 : 3;
         if (!countAt(v, 0, per, n, error)) return false;
         std::vector<double> d(n * per);
@@ -160,6 +162,62 @@
     return false;
 }
 
+// True for matrices of either precision, which commands treat alike.
+bool holdsMatrix(const Value& v) {
+    return v.type() == ValueType::Matrix || v.type() == ValueType::FloatMatrix;
+}
+
+// How many numbers stand for a value in a command: one for a scalar, one per component for a
+// tuple and 16 for a matrix. Zero means the value is not made of numbers, as with strings and
+// typed data.
+size_t numbersTaken(const Value& v) {
+    if (v.isScalar()) return 1;
+    if (v.isTuple()) return static_cast<size_t>(v.tupleSize());
+    return holdsMatrix(v) ? 16 : 0;
+}
+
+// Fills `v`, which already has its type, from the numbersTaken(v) arguments that start at `first`.
+// A bad argument leaves `v` as it was. appendNumbers below is the inverse, and the two must stay
+// in step.
+bool readNumbers(const Attribute& a, const std::vector<MArgList::Arg>& values, size_t first, Value& v,
+                 std::string& error) {
+    std::vector<double> d(numbersTaken(v));
+    for (size_t i = 0; i < d.size(); ++i)
+        if (!numberAt(values, first + i, d[i], error)) return false;
+    if (v.isScalar()) {
+        // setDouble serves every scalar type, so a boolean or integer plug takes this same route
+        // after the unit conversion.
+        v.setDouble(fromUiUnits(a.unit, d[0]));
+    } else if (v.isTuple()) {
+        // Components are stored without unit conversion.
+        for (int i = 0; i < v.tupleSize(); ++i) v.setComponent(i, d[i]);
+    } else if (holdsMatrix(v)) {
+        // Values fill the matrix row by row. Value 7 lands in row 1, column 3, as 7 / 4 is 1 and
+        // 7 % 4 is 3.
+        MMatrix m;
+        for (int i = 0; i < 16; ++i) m(i / 4, i % 4) = d[i];
+        v.setMatrix(m);
+    }
+    return true;
+}
+
+// Lists the numbers of a value in the order readNumbers takes them. False, with nothing added,
+// for a value that is not made of numbers.
+bool appendNumbers(const Attribute& a, const Value& v, CommandResult& r) {
+    if (v.isScalar()) {
+        r.numbers.push_back(toUiUnits(a.unit, v.asDouble()));
+    } else if (v.isTuple()) {
+        for (int i = 0; i < v.tupleSize(); ++i) r.numbers.push_back(v.component(i));
+    } else if (holdsMatrix(v)) {
+        // Both matrix types are read through the same MatrixData.
+        const MMatrix m = objectAs<MatrixData>(dataFor(v))->value;
+        for (int i = 0; i < 16; ++i) r.numbers.push_back(m(i / 4, i % 4));
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // The -type name that setPlug insists on. An empty result means setPlug does not compare the name;
 // for array data, arrayData judges it instead.
 std::string expectedType(const Attribute& a) {
@@ -169,6 +227,41 @@
         case ValueType::FloatMatrix: return "matrix";
         default: return "";
     }
+}
+
+// One leaf below a compound that is being set.
+struct LeafPlug {
+    PlugPath path;
+    Value value;   // of the leaf's type; filled from the arguments
+    size_t first;  // position of the leaf's first number among the arguments
+};
+
+// Collects the leaves below a compound depth first, the order in which appendSlot lists them, and
+// adds the numbers they take to `total`. Fails when something below is not made of numbers, or is
+// an array: how many numbers an array takes would depend on the elements the node happens to have.
+bool collectLeaves(Node& node, const PlugPath& compound, std::vector<LeafPlug>& leaves, size_t& total,
+                   std::string& error) {
+    for (const AttributePtr& child : compound.attribute->children) {
+        // The child's path begins as a copy of the compound's own, which keeps the indices of any
+        // arrays above. It then gets the child attribute and one more index, -1, for the added
+        // level.
+        PlugPath path = compound;
+        path.attribute = child;
+        path.indices.push_back(-1);
+        if (!child->array && !child->children.empty()) {
+            if (!collectLeaves(node, path, leaves, total, error)) return false;
+            continue;
+        }
+        const Value value(child->valueType);
+        const size_t count = numbersTaken(value);
+        if (child->array || count == 0) {
+            error = "'" + plugName(node, compound) + "' is not a numeric compound";
+            return false;
+        }
+        leaves.push_back({path, value, total});
+        total += count;
+    }
+    return true;
 }
 
 MStatus setPlug(Node& node, const PlugPath& path, const std::vector<MArgList::Arg>& values,
@@ -196,47 +289,35 @@
         error = "No data was provided for '" + name + "'";
         return MS::kInvalidParameter;
     }
-    // Numeric compounds: one number per child, each in its own units.
+    // Numeric compounds: the numbers of every leaf below, in the order getAttr lists them.
     if (a.isCompound()) {
-        // The count must match exactly; there is no partial set. A compound of three children
-        // takes three values.
-        if (values.size() != a.children.size()) {
-            error = "'" + name + "' takes " + std::to_string(a.children.size()) + " values";
+        std::vector<LeafPlug> leaves;
+        size_t total = 0;
+        if (!collectLeaves(node, path, leaves, total, error)) return MS::kInvalidParameter;
+        // The count must match exactly; there is no partial set. A compound of one number and one
+        // compound of three numbers takes four values.
+        if (values.size() != total) {
+            error = "'" + name + "' takes " + std::to_string(total) + " values";
             return MS::kInvalidParameter;
         }
-        // Every child is checked before the first is set, so a refusal changes nothing.
-        std::vector<double> numbers(values.size());
-        // Each child path begins as a copy of the compound's own, which keeps the indices of any
-        // arrays above. It then gets the child attribute and one more index, -1, for the added
-        // level.
-        std::vector<PlugPath> children(values.size(), path);
-        for (size_t i = 0; i < values.size(); ++i) {
-            // Nested compounds and children such as strings are refused, because one argument must
-            // supply one number for one child.
-            if (!a.children[i]->children.empty() || !Value(a.children[i]->valueType).isScalar()) {
-                error = "'" + name + "' is not a numeric compound";
-                return MS::kInvalidParameter;
-            }
-            children[i].attribute = a.children[i];
-            children[i].indices.push_back(-1);
-            // A connection can go to a single child, so each child is tested in addition to the
+        // Every leaf is checked before the first is set, so a refusal changes nothing.
+        for (LeafPlug& leaf : leaves) {
+            // A connection can go to a single leaf, so each leaf is tested in addition to the
             // compound itself.
-            if (graph.isDriven(node, children[i])) {
-                error = "The attribute '" + plugName(node, children[i]) +
+            if (graph.isDriven(node, leaf.path)) {
+                error = "The attribute '" + plugName(node, leaf.path) +
                         "' is locked or connected and cannot be modified.";
                 return MS::kFailure;
             }
-            if (!numberAt(values, i, numbers[i], error)) return MS::kInvalidParameter;
-        }
-        for (size_t i = 0; i < values.size(); ++i) {
-            const PlugPath& child = children[i];
-            Value v(a.children[i]->valueType);
-            // The number is converted by the child's own unit, not the compound's, and stored in
-            // the child's own value type.
-            v.setDouble(fromUiUnits(a.children[i]->unit, numbers[i]));
-            MStatus s = graph.setValue(node, child, v);
+            // Scalars are converted by the leaf's own unit, not the compound's, and each value is
+            // stored in the leaf's own type.
+            if (!readNumbers(*leaf.path.attribute, values, leaf.first, leaf.value, error))
+                return MS::kInvalidParameter;
+        }
+        for (const LeafPlug& leaf : leaves) {
+            MStatus s = graph.setValue(node, leaf.path, leaf.value);
             if (!s) {
-                error = "could not set '" + plugName(node, child) + "'";
+                error = "could not set '" + plugName(node, leaf.path) + "'";
                 return s;
             }
         }
@@ -259,46 +340,22 @@
             return MS::kInvalidParameter;
         }
         v.setString(MString(argToString(values[0])));
-    } else if (v.type() == ValueType::Matrix || v.type() == ValueType::FloatMatrix) {
-        if (values.size() != 16) {
-            error = "a matrix takes 16 values";
-            return MS::kInvalidParameter;
-        }
-        MMatrix m;
-        for (int i = 0; i < 16; ++i) {
-            double d;
-            if (!numberAt(values, i, d, error)) return MS::kInvalidParameter;
-            // Values fill the matrix row by row. Value 7 lands in row 1, column 3, as 7 / 4 is 1
-            // and 7 % 4 is 3. appendSlot reads in the same order, so its output can be set again.
-            m(i / 4, i % 4) = d;
-        }
-        v.setMatrix(m);
     } else if (v.type() == ValueType::Data) {
         // The name given with -type selects how the arguments are laid out, including their
         // leading count.
         if (!arrayData(typeName, values, v, error)) return MS::kInvalidParameter;
-    } else if (v.isTuple()) {
-        if (static_cast<int>(values.size()) != v.tupleSize()) {
-            error = "'" + name + "' takes " + std::to_string(v.tupleSize()) + " values";
+    } else if (const size_t count = numbersTaken(v)) {
+        // Scalars, tuples and matrices differ only in how many numbers they take.
+        if (values.size() != count) {
+            if (holdsMatrix(v))
+                error = "a matrix takes 16 values";
+            else if (v.isScalar())
+                error = "'" + name + "' takes one value";
+            else
+                error = "'" + name + "' takes " + std::to_string(count) + " values";
             return MS::kInvalidParameter;
         }
-        for (int i = 0; i < v.tupleSize(); ++i) {
-            double d;
-            if (!numberAt(values, i, d, error)) return MS::kInvalidParameter;
-            // Components are stored without unit conversion. appendSlot returns them without
-            // conversion too, and the two must stay in step.
-            v.setComponent(i, d);
-        }
-    } else if (v.isScalar()) {
-        double d;
-        if (values.size() != 1) {
-            error = "'" + name + "' takes one value";
-            return MS::kInvalidParameter;
-        }
-        if (!numberAt(values, 0, d, error)) return MS::kInvalidParameter;
-        // setDouble serves every scalar type, so a boolean or integer plug takes this same route
-        // after the unit conversion.
-        v.setDouble(fromUiUnits(a.unit, d));
+        if (!readNumbers(a, values, 0, v, error)) return MS::kInvalidParameter;
     } else {
         error = "'" + name + "' holds no value that can be set";
         return MS::kInvalidParameter;
@@ -356,15 +413,8 @@
         return;
     }
     const Value& v = s.value;
-    if (v.isScalar()) {
-        r.numbers.push_back(toUiUnits(a.unit, v.asDouble()));
-    } else if (v.isTuple()) {
-        for (int i = 0; i < v.tupleSize(); ++i) r.numbers.push_back(v.component(i));
-    } else if (v.type() == ValueType::Matrix || v.type() == ValueType::FloatMatrix) {
-        // Both matrix types are read through the same MatrixData, giving 16 numbers row by row.
-        const MMatrix m = objectAs<MatrixData>(dataFor(v))->value;
-        for (int i = 0; i < 16; ++i) r.numbers.push_back(m(i / 4, i % 4));
-    } else if (v.type() == ValueType::String) {
+    if (appendNumbers(a, v, r)) return;
+    if (v.type() == ValueType::String) {
         numeric = false;
         r.strings.push_back(v.asString().str());
     } else if (auto* d = dynamic_cast<DoubleArrayData*>(v.asData().get())) {
@@ -374,6 +424,20 @@
     } else if (auto* sa = dynamic_cast<StringArrayData*>(v.asData().get())) {
         numeric = false;
         for (const MString& x : sa->value) r.strings.push_back(x.str());
+    } else if (auto* pa = dynamic_cast<PointArrayData*>(v.asData().get())) {
+        // Four numbers a point and three a vector, as arrayData takes them. The arrays are read
+        // through const references, so items shared with another array are not copied.
+        const auto& points = pa->value;
+        for (unsigned int i = 0; i < points.length(); ++i) {
+            const MPoint& p = points[i];
+            for (double x : {p.x, p.y, p.z, p.w}) r.numbers.push_back(x);
+        }
+    } else if (auto* va = dynamic_cast<VectorArrayData*>(v.asData().get())) {
+        const auto& vectors = va->value;
+        for (unsigned int i = 0; i < vectors.length(); ++i) {
+            const MVector& d3 = vectors[i];
+            for (double x : {d3.x, d3.y, d3.z}) r.numbers.push_back(x);
+        }
     }
 }
 
